The saved-file tests cover statistics only as a kind to be recognised, or as a file that the run reader refuses. Nothing here reads statistics rows back, although their exact sums are kept so that the statistics of shards can be joined without rounding. Please cover the reading of saved statistics. Rows should come back as they were written, up to the byte limit, including negative counts and sums too large for 64 bits. Statistics made by replaying a saved table should read back correctly. Damaged, misordered, too short or foreign files should be refused, and a bad row named by its line.

The tests in this file are built around `SavedRunReader`, which hands on whole runs of a table, a summary or final seas. Statistics appear in them in two ways only. One case gives the statistics header to the run reader and expects "open: statistics, not a table", and the kind test recognises the same header as `SavedKind::Statistics`. Both stop at the first line, so no row of statistics is ever parsed here.

That is a real gap, because `batch/SavedFiles.h` declares a second reader, `SavedStatsReader`, with a contract of its own. It hands on rows one by one up to a byte limit, checks that each row is exactly what its sums give, and checks that the rows are in order. An error there would affect joined statistics, where a wrong sum looks as plausible as a right one.

I keep this separate from `ReadAll`. Statistics rows belong to a setting, a chance and a generation, not to a run with a seed, so `SavedRun` has nowhere to put them. The statistics reader also has no `WholeBytes` or `TornBytes`, and forcing both readers into `ReadBack` would leave fields without meaning. A small `StatsBack` with a `ReadStats` beside it follows the same pattern: the loop runs until `Next` returns false, then `Problem` is asked, and a failure of `Open` is marked "open: ".

To build the expected rows I use `StatsRow::Add` and `StatsLine`, through a helper `StatsOf` that takes the counts of each run. I could write the lines out by hand, but the standard deviation of most rows has a long decimal form, and its formatting belongs to the writer. What matters here is that the reader accepts the writer's lines and gives the same values back. `ReadStats` therefore writes each row again with `StatsLine`, which lets a case compare whole lines, sums included.

A first example is chance 3, generation 0, with two runs counting 10 and 12 sharks and 20 and 18 minnows. The shark sum is 22 and the sum of squares is 244, while the minnows give 38 and 724. Today the only statistics content given to the run reader is the bare header, which is refused at `Open`, so no such row gets any further. With `ReadStats` the row comes back, and its rewritten line must equal the line that went into the file.

The byte limit needs its own cases, because it separates what a sweep's record vouches for from what was written later. I put a complete row beyond the limit in one case and a piece of a row in another. In both, only the row before the limit may come back, and without a problem. A limit equal to the header's length must give no rows, and so must a file that holds only the header. A limit one byte past the end of the file has to be refused at `Open`, as the header comment says.

I deliberately leave out what happens to a last row without its line end when there is no limit. The comment on torn tails speaks of runs and of `TornBytes`, which the statistics reader lacks, so the intended answer is probably a fault but is not stated. A limit that falls inside a row is similar. Pinning either down would turn a guess into a requirement.

Negative counts deserve a place among the good rows. The running tallies can go below zero, and the tables in these tests already contain such values. One row therefore has a run with -3 sharks beside a run with 2, which gives a sum of -1 and a mean of -0.5. A row of a single run goes in as well, because its standard deviation is empty and the reader has to accept an empty field there.

The second example is about width. The largest sea has sides of 100000 and so holds 10000000000 cells. Two runs with that many sharks and one fewer give a sum of squares of 199999999980000000001, which is far beyond what 64 bits hold. I compare the parsed `sum` and `sumSquares` with products computed in `StatsSum`, so the values are checked directly and not only through their text. The layout passed to the reader has that large sea as its fixed setting, so the counts are possible for the file they stand in. The comparisons use `EXPECT_TRUE` with `==`, since printing a 128-bit integer may not be supported by every version of the test library.

One test should also connect the pieces that a user connects: a saved table, `ReplayRun`, `StatsWriter` and then the statistics reader. I use two runs at chance 3, the first with rows at generations 0, 5 and 9 and the second with rows at 0 and 5 only, followed by one run at chance 4. The row for generation 9 must then count one run, because a run that ended earlier has no say in it. The file is closed before it is read, so all buffered output is on disk.

For the faults I check the start of the message, as the existing cases do, and also that something follows it. The header promises the form "line 7: ..." but not the wording after it, so I do not quote any wording. Each case also states how many rows come before the fault. This shows that a sound row ahead of a bad one is still handed on.

The most useful fault is a row that is well formed but inconsistent. In the example row I change the shark sum from 22 to 20 and leave the mean at 11. Two runs with a sum of 20 have a mean of 10, so the row is no longer what its sums give. I choose 20 because the sum of squares, 244, is still possible with it, so the disagreement is in the derived columns and not in an impossible variance. Placed first, this row must be named as line 2, since the header is line 1.

Order gets two cases: a generation that goes back within a chance, and a chance that goes back while the generation goes up. The second matters because a reader comparing generations alone would accept it. I do not include a repeated row, since the comment speaks only of order and leaves equality open. The refused files are a table and a file that is none of ours, and a path where no file exists is checked separately.

Finally, the statistics header becomes a shared constant beside `Table` and `Summary`, so the local copy in the fault test goes away and the kind test uses the shared one. I also add that a statistics row without its header tells no kind, which follows from the kind being told by the first line. The comments at the top have to mention the second reader and the third test that drives `SavedRunReader` directly, because the present text counts only two. Every existing check stays as strict as it is.

@@ -1,25 +1,33 @@
 // Saved tables, summaries and final seas read back run by run: the kind told
 // by the first line, whole runs handed on with their bytes as they lie in the
 // file, a torn tail told apart from a fault, and faults named by their line.
+// Saved statistics are read back row by row, with their sums exact.
 #include "batch/SavedFiles.h"
 #include "ToolRunner.h"
 #include "batch/FileHeaders.h"
+#include "batch/SweepStats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Small saved files are written into a temporary folder, read back through SavedRunReader, and
 // compared with the runs, byte counts and problems each case expects. ReadAll opens a file, drains
 // it with Next and folds the outcome into one ReadBack, so the cases built on it need only a text
-// and the values expected of it. Two tests drive the reader themselves to look into single runs:
-// one checks rows and line numbers, the other hands each run to ReplayRun with Recorder as the
-// sink. The last test tells kinds from a first line or a file, with no reader at all.
+// and the values expected of it. Three tests drive the reader themselves to look into single runs:
+// one checks rows and line numbers, the others hand each run to ReplayRun, with Recorder or a
+// StatsWriter as the sink. Statistics hold rows and not runs, so they have a reader of their own,
+// SavedStatsReader, and ReadStats folds its outcome as ReadAll does. The last test tells kinds
+// from a first line or a file, with no reader at all.
 const std::string Table(TableHeader);
 const std::string Summary(SummaryHeader);
+const std::string Statistics(StatisticsHeader);
 
 // A whole sea is 100 lines of 100 cells, so 100 * 101 = 10100 bytes with the line ends.
 std::string Sea(char cell) {
@@ -67,6 +75,47 @@
     back.problem = reader->Problem();
     back.whole = reader->WholeBytes();
     back.torn = reader->TornBytes();
+    return back;
+}
+
+// What one run adds to a row of statistics.
+struct Counts {
+    std::int64_t sharks;
+    std::int64_t minnows;
+};
+
+StatsRow StatsOf(int chance, std::int32_t generation, const std::vector<Counts>& runs) {
+    StatsRow row;
+    row.chance = chance;
+    row.generation = generation;
+    for (const Counts& run : runs) {
+        row.Add(run.sharks, run.minnows);
+    }
+    return row;
+}
+
+// Every row of saved statistics up to the end or a fault, and the problem, if any.
+struct StatsBack {
+    std::vector<StatsRow> rows;
+    std::string text; // the rows as StatsLine writes them, joined
+    std::string problem;
+};
+
+// As ReadAll: a limit of -1 sets none, and the problems of Open are marked "open: ".
+StatsBack ReadStats(const std::string& path, std::int64_t limit, const SavedLayout& layout = {}) {
+    StatsBack back;
+    std::string problem;
+    auto reader = SavedStatsReader::Open(path, limit, problem, layout);
+    if (!reader) {
+        back.problem = "open: " + problem;
+        return back;
+    }
+    StatsRow row;
+    while (reader->Next(row)) {
+        back.rows.push_back(row);
+        back.text += StatsLine(row);
+    }
+    back.problem = reader->Problem();
     return back;
 }
 
@@ -176,6 +225,61 @@
     EXPECT_EQ(reader->Problem(), "");
 }
 
+TEST(SavedFilesTest, StatisticsComeBackRowByRowUpToTheirLimit) {
+    const std::string first = StatsLine(StatsOf(3, 0, {{10, 20}, {12, 18}}));
+    // Tallies may fall below 0, and a row of one run has no standard deviation.
+    const std::string rest =
+        StatsLine(StatsOf(3, 5, {{-3, 0}, {2, 19}})) + StatsLine(StatsOf(4, 0, {{7, 8}}));
+    const auto headerBytes = static_cast<std::int64_t>(Statistics.size());
+    const auto firstBytes = static_cast<std::int64_t>(Statistics.size() + first.size());
+    struct Case {
+        const char* name;
+        std::string content;
+        std::int64_t limit;
+        std::string rows;
+    } cases[] = {
+        {"every row", Statistics + first + rest, -1, first + rest},
+        {"header only", Statistics, -1, ""},
+        {"whole rows past the limit", Statistics + first + rest, firstBytes, first},
+        {"a row cut short past the limit", Statistics + first + "3,5,2", firstBytes, first},
+        {"none within the limit", Statistics + first, headerBytes, ""},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        WriteFile(folder / "s.csv", c.content);
+        const StatsBack back = ReadStats(folder / "s.csv", c.limit);
+        EXPECT_EQ(back.problem, "") << c.name;
+        EXPECT_EQ(back.text, c.rows) << c.name;
+    }
+}
+
+TEST(SavedFilesTest, StatisticsOfTheLargestSeaKeepTheirSumsExactly) {
+    SavedLayout layout;
+    layout.fixed.width = LargestSeaSide;
+    layout.fixed.height = LargestSeaSide;
+    // 10^10 cells: the square of such a count alone outgrows 64 bits.
+    const std::int64_t cells = layout.fixed.Cells();
+    TempFolder folder;
+    WriteFile(folder / "s.csv",
+              Statistics + StatsLine(StatsOf(10, 250, {{cells, 0}, {cells - 1, 1}})));
+    const StatsBack back = ReadStats(folder / "s.csv", -1, layout);
+    EXPECT_EQ(back.problem, "");
+    ASSERT_EQ(back.rows.size(), 1u);
+    const StatsRow& row = back.rows.front();
+    EXPECT_EQ(row.chance, 10);
+    EXPECT_EQ(row.generation, 250);
+    EXPECT_EQ(row.runs, 2);
+    EXPECT_EQ(row.sharks.lowest, cells - 1);
+    EXPECT_EQ(row.sharks.highest, cells);
+    EXPECT_TRUE(row.sharks.sum == StatsSum{cells} * 2 - 1);
+    EXPECT_TRUE(row.sharks.sumSquares ==
+                StatsSum{cells} * cells + StatsSum{cells - 1} * (cells - 1));
+    EXPECT_EQ(row.minnows.lowest, 0);
+    EXPECT_EQ(row.minnows.highest, 1);
+    EXPECT_TRUE(row.minnows.sum == 1);
+    EXPECT_TRUE(row.minnows.sumSquares == 1);
+}
+
 // What a sink is handed.
 class Recorder : public RunSink {
 public:
@@ -212,8 +316,33 @@
                         "0 7 end 2:10 ran 7, no sharks -1, no minnows -1; ");
 }
 
+TEST(SavedFilesTest, ATableReplayedIntoStatisticsReadsBackAsTheCountsOfItsRuns) {
+    TempFolder folder;
+    WriteFile(folder / "t.csv", Table + "3,7,0,10,20,0\n3,7,5,11,19,4\n3,7,9,0,25,6\n"
+                                        "3,8,0,12,18,0\n3,8,5,13,17,2\n4,7,0,1,2,0\n");
+    std::string problem;
+    auto reader = SavedRunReader::Open(folder / "t.csv", SavedKind::Table, -1, problem);
+    ASSERT_TRUE(reader) << problem;
+    std::FILE* out = std::fopen((folder / "s.csv").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    StatsWriter writer(out);
+    SavedRun run{};
+    while (reader->Next(run)) {
+        ReplayRun(run, writer);
+    }
+    writer.Finish();
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(reader->Problem(), "");
+    const StatsBack back = ReadStats(folder / "s.csv", -1);
+    EXPECT_EQ(back.problem, "");
+    // Run 3:8 ended before generation 9 and has no say in its row.
+    EXPECT_EQ(back.text, StatsLine(StatsOf(3, 0, {{10, 20}, {12, 18}})) +
+                             StatsLine(StatsOf(3, 5, {{11, 19}, {13, 17}})) +
+                             StatsLine(StatsOf(3, 9, {{0, 25}})) +
+                             StatsLine(StatsOf(4, 0, {{1, 2}})));
+}
+
 TEST(SavedFilesTest, FilesThatAreNotOursOrDoNotHoldTogetherAreNamedByTheirFault) {
-    const std::string statistics(StatisticsHeader);
     struct Case {
         const char* name;
         std::string content;
@@ -224,7 +353,7 @@
     } cases[] = {
         {"another file", "hello\n", {}, -1, "open: not a table, summary, final seas or statistics"},
         {"an empty file", "", {}, -1, "open: an empty file"},
-        {"statistics", statistics, {}, -1, "open: statistics, not a table"},
+        {"statistics", Statistics, {}, -1, "open: statistics, not a table"},
         {"the header without its line end",
          Table.substr(0, Table.size() - 1),
          {},
@@ -295,6 +424,43 @@
     EXPECT_EQ(ReadAll(folder / "missing", {}, -1).problem, "open: no such file");
     // The folder exists, so it must be told apart from a missing path.
     EXPECT_EQ(ReadAll(folder.Path().string(), {}, -1).problem, "open: a folder, not a file");
+}
+
+TEST(SavedFilesTest, StatisticsThatDoNotHoldTogetherAreNamedByTheirFault) {
+    const std::string row = StatsLine(StatsOf(3, 0, {{10, 20}, {12, 18}}));
+    const std::string later = StatsLine(StatsOf(3, 5, {{11, 19}}));
+    // The sharks' sum is 22 and their mean 11; a sum of 20 would give a mean of 10.
+    std::string wrongSum = row;
+    const std::size_t sums = wrongSum.find(",22,244,");
+    ASSERT_NE(sums, std::string::npos) << row;
+    wrongSum.replace(sums, 8, ",20,244,");
+    struct Case {
+        const char* name;
+        std::string content;
+        std::int64_t limit;
+        std::size_t rows; // handed on before the fault
+        const char* problem;
+    } cases[] = {
+        {"another file", "hello\n", -1, 0, "open: "},
+        {"a table", Table, -1, 0, "open: "},
+        {"shorter than its record", Statistics + row,
+         static_cast<std::int64_t>(Statistics.size() + row.size() + 1), 0, "open: "},
+        {"a sum its mean does not fit", Statistics + wrongSum, -1, 0, "line 2: "},
+        {"a row that is not a row", Statistics + row + "hello\n", -1, 1, "line 3: "},
+        {"a generation going back", Statistics + later + row, -1, 1, "line 3: "},
+        {"a chance going back", Statistics + row + StatsLine(StatsOf(2, 5, {{1, 1}})), -1, 1,
+         "line 3: "},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        WriteFile(folder / "s.csv", c.content);
+        const StatsBack back = ReadStats(folder / "s.csv", c.limit);
+        EXPECT_TRUE(back.problem.starts_with(c.problem)) << c.name << ": " << back.problem;
+        // Something must follow the mark or the line number.
+        EXPECT_GT(back.problem.size(), std::string(c.problem).size()) << c.name;
+        EXPECT_EQ(back.rows.size(), c.rows) << c.name;
+    }
+    EXPECT_TRUE(ReadStats(folder / "missing", -1).problem.starts_with("open: "));
 }
 
 TEST(SavedFilesTest, KindsAreToldByTheFirstLineAndNamedAsRecordsName) {
@@ -306,6 +472,8 @@
     EXPECT_EQ(KindOfFirstLine("# chance 10 seed 2147483647 generation 0"), SavedKind::FinalSeas);
     EXPECT_EQ(KindOfFirstLine("# chance 10 seed 1"), std::nullopt);
     EXPECT_EQ(KindOfFirstLine("chance,seed"), std::nullopt);
+    // A row of statistics without the header before it tells no kind.
+    EXPECT_EQ(KindOfFirstLine(StatsLine(StatsOf(3, 0, {{10, 20}}))), std::nullopt);
     for (SavedKind kind :
          {SavedKind::Table, SavedKind::Summary, SavedKind::FinalSeas, SavedKind::Statistics}) {
         // The name must lead back to the same kind, since records store the kind by name.
@@ -323,7 +491,7 @@
         std::optional<SavedKind> kind;
         const char* problem;
     } cases[] = {
-        {std::string(StatisticsHeader) + "1,0,2,3,", SavedKind::Statistics, ""},
+        {Statistics + "1,0,2,3,", SavedKind::Statistics, ""},
         {std::string(SummaryHeader), SavedKind::Summary, ""},
         {"", std::nullopt, ""},
         {"\x89PNG\r\n", std::nullopt, "not a table, summary, final seas or statistics"},
